The tests for the dictation list claim that a record the list doesn't hold is left alone, but they barely check it. The status call is never tried on such a record, and a batch that includes one checks the count but not the record. Records that were listed and then removed, or dropped by a merge, are never passed to the editing calls again. Please make the tests show that these records keep their values, that the calls report them as not listed, and that no row is told for them. Otherwise a stale lookup could go unnoticed.

The promise I want to pin down is that the list model writes only to records it holds. The declarations say so: set_status returns false for a record that isn't listed, row_of gives -1, and both edit and refresh count listed records. The single-record test covers part of this with its absent record. It checks that the edit function isn't called, that mark_picked returns false, that the status is still TODO and that refresh gives 0. It never calls set_status on that record, and it looks at no field but the status.

Looking only at the status is a weak check for mark_picked. Picking is also meant to write who took the record and a stamp. A version that set taken_by or changed before discovering that the record isn't listed, and then returned false, would pass today. So I try both calls on the absent record, this time with a typist's name for the pick, and check that taken_by is empty and that changed and completed are unset.

The batch test has a more basic flaw. Its absent record is created inside the push_back call, so nothing in the test body names it afterwards. The edit attached to it sets duration_s to 1.0, and the only evidence about it is the returned count, which is rows.size() + 1. Suppose edit applied every function it was given and counted only the listed records. For the case with 1000 rows it would still return 1001, the expected ranges would still match, and the test would pass although a foreign record had been altered.

Keeping the record in a variable fixes that. A fresh record has a duration of 0.0, so its duration_str is 00:00. In the faulty version just described, the edit would leave 1.0 there and the text would be 00:01, so the comparison would fail. I compare the text rather than the Json value because a failed comparison of two strings prints both of them clearly. I also check that row_of still gives -1 and that the model still has 3000 rows, so the batch can't have listed the record as a side effect.

The cases most likely to go wrong in practice are records that used to be listed. Records are shared pointers, so another holder can keep one after its row is gone and pass it back to the model. A record that was never listed doesn't exercise this, because no old entry for it can exist in the lookup. In the removal test, files[1] is exactly such a record, yet today it is only looked up with row_of and passed to remove a second time.

Take that removal with concrete values. After it, row 1 belongs to files[2]. If some path still resolved files[1] to row 1, set_status would return true, write DONE to a record nobody lists and refill a row that shows another one. The current line right after the second remove checks only that removed.count() stays 1, which says nothing about this. The new checks expect false from set_status, mark_picked and edit, 0 from refresh, unchanged fields on files[1], À faire still shown in row 1, and no dataChanged.

I create the dataChanged spy for those checks only once the removal is done. Starting it at the top of the function would make the test depend on whether an addition or a removal also sends dataChanged, which is a separate question that this test shouldn't settle by accident.

A merge is the other way for a record to leave the list, and it probably updates the lookup along a different path from remove, so it needs its own check. In the merge test, files[1] and files[2] are dropped while the other old records stay. The loop over merged confirms the rows of the kept records but never asks about the dropped ones. I check that both give -1 and that set_status, edit and refresh refuse them. I put this before the existing comparison of the dataChanged ranges, so the expected 4-4 also proves that the refused calls told no row.

There is one more identity case worth having in the single-record test: a second object with the path of a listed record. The lookup goes by object, so f00000.wav made anew must be refused, and files[0] must keep its SUSPENDED status. A lookup by path would find row 0 and accept the call. The existing check that changed.count() is 0 comes after these calls, so it covers them as well.

I considered one separate test function for all of this. I prefer to extend the existing ones, because each already builds the state that matters: a mixed batch, a list after a removal and a list after a merge. A new function would have to repeat that setup. Nothing in the model needs to change, since the new checks expect only what its declarations already state, and all the existing checks stay.

@@ -244,7 +244,20 @@
         QVERIFY(!_model->edit(absent, [&edited](DictationFile&) { edited = true; }));
         QVERIFY(!edited);
         QVERIFY(!_model->mark_picked(absent));
+        QVERIFY(!_model->mark_picked(absent, QStringLiteral("Léa")));
+        QVERIFY(!_model->set_status(absent, DictationStatus::DONE));
         QCOMPARE(absent->status, DictationStatus::TODO);
+        // The status alone could hide a record written in part before it was refused.
+        QVERIFY(absent->taken_by.isEmpty());
+        QVERIFY(!absent->changed);
+        QVERIFY(!absent->completed);
+        // Another object for the file of row 0 isn't the listed record either: neither of the two
+        // may be written.
+        const auto twin = record(QStringLiteral("f00000.wav"));
+        QVERIFY(!_model->set_status(twin, DictationStatus::DONE));
+        QVERIFY(!_model->mark_picked(twin, QStringLiteral("Léa")));
+        QCOMPARE(twin->status, DictationStatus::TODO);
+        QCOMPARE(files[0]->status, DictationStatus::SUSPENDED);
         QCOMPARE(_model->refresh({absent}), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(layout.count(), 0);
@@ -302,8 +315,9 @@
         _model->refresh({files[2999]});
         changed.clear();
         changes.push_back({files[2999], [](DictationFile& file) { file.duration_s = 61.0; }});
-        changes.push_back({record(QStringLiteral("absent.wav")),
-                           [](DictationFile& file) { file.duration_s = 1.0; }});
+        // Kept in a variable, so that the test can look at it after the batch.
+        const auto absent = record(QStringLiteral("absent.wav"));
+        changes.push_back({absent, [](DictationFile& file) { file.duration_s = 1.0; }});
         // The count is of records found, not of rows told: 2999 counts although it shows the same
         // text, the absent one doesn't. For 1000 rows that makes 1001.
         QCOMPARE(_model->edit(changes), rows.size() + 1);
@@ -314,6 +328,11 @@
         // A neighbour of an edited record still shows the duration it started with, so the batch
         // wrote to nothing beyond its list.
         QCOMPARE(_model->text(2998, DictationListModel::DURATION), QStringLiteral("00:00"));
+        // The count doesn't tell whether the absent record was written all the same: its length
+        // would then show as 00:01. Nor may the batch have listed it.
+        QCOMPARE(absent->duration_str(), QStringLiteral("00:00"));
+        QCOMPARE(_model->row_of(absent), -1);
+        QCOMPARE(_model->rowCount(), 3000);
     }
 
     void loads_additions_and_removals() {
@@ -359,6 +378,19 @@
         // a notice for rows that aren't there.
         QVERIFY(!_model->remove(files[1]));
         QCOMPARE(removed.count(), 1);
+        // A removed record lives on while someone holds it, and may be passed in again. It is
+        // refused like one that was never listed; a stale row number would accept it and tell
+        // row 1, which is now that of files[2].
+        QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!_model->set_status(files[1], DictationStatus::DONE));
+        QVERIFY(!_model->mark_picked(files[1], QStringLiteral("Léa")));
+        QVERIFY(!_model->edit(files[1], [](DictationFile& file) { file.duration_s = 65.0; }));
+        QCOMPARE(_model->refresh({files[1]}), 0);
+        QCOMPARE(files[1]->status, DictationStatus::TODO);
+        QVERIFY(files[1]->taken_by.isEmpty());
+        QCOMPARE(files[1]->duration_str(), QStringLiteral("00:00"));
+        QCOMPARE(_model->text(1, DictationListModel::STATUS), QStringLiteral("À faire"));
+        QCOMPARE(changed.count(), 0);
 
         // A load replaces the whole content and resets even for an empty list. The records of the
         // list before must be forgotten too, as the lookup of files[0] checks.
@@ -404,6 +436,16 @@
         QCOMPARE(held.column(), 3);
         for (std::size_t i = 0; i < merged.size(); ++i)
             QCOMPARE(_model->row_of(merged[i]), static_cast<int>(i));
+        // The records the merge dropped are forgotten by the lookup too, and are refused from now
+        // on. The ranges compared below show that these calls told no row.
+        for (const auto& dropped : {files[1], files[2]}) {
+            QCOMPARE(_model->row_of(dropped), -1);
+            QVERIFY(!_model->set_status(dropped, DictationStatus::DONE));
+            QVERIFY(!_model->edit(dropped, [](DictationFile& file) { file.duration_s = 65.0; }));
+            QCOMPARE(dropped->status, DictationStatus::TODO);
+            QCOMPARE(dropped->duration_str(), QStringLiteral("00:00"));
+        }
+        QCOMPARE(_model->refresh({files[1], files[2]}), 0);
         // files[5] was at row 5 and is now at row 4. The notice names the new row, since that is
         // where a view has to repaint.
         QCOMPARE(ranges(changed), QStringList{"4-4"});
